Hotkeys on the Attn, CrSel, ExSel, Erase EOF, Play and PA1 keys cannot be resolved on X, because their Windows virtual-key codes have no keysyms here. X defines a keysym for each of these six keys, so translate them; keyboards that have the keys could then use them in shortcuts.

The rows of named_keys are in ascending order of virtual-key code, and the last one is 226, the extra key of ISO keyboards, which gives XK_less. Windows also assigns codes above that to keys inherited from 3270 terminals: 246 is VK_ATTN, 247 VK_CRSEL, 248 VK_EXSEL, 249 VK_EREOF, 250 VK_PLAY and 253 VK_PA1. None of them has a row, so each counts as an unknown code, for which the function is documented to return an empty list. The Linux hotkey code loops over that list, so it has no keysym to work with for these keys.

X does have keysyms for all six, with names that start with XK_3270_. They are easy to miss because X11/keysym.h switches on only some of the keysym groups, and the 3270 group stays hidden unless XK_3270 is defined before that header is read. I therefore need the macro above the X11 includes as well as the new rows. Writing the numeric keysym values by hand would avoid the macro, but every other row uses a symbolic name, and bare numbers would be harder to check.

Table rows suit these codes better than an offset calculation, because the X values do not run in step with the Windows codes. VK_ZOOM (251) and VK_NONAME (252) lie in the same stretch but have no keysym in the 3270 group. I leave them unmapped and say so in a comment, rather than pick a near match that would bind a different key.

As an example, 246 gives an empty list today and will give one keysym, XK_3270_Attn, while 226 still gives XK_less. On a keyboard layout without a 3270 key, the caller probably finds no keycode for the keysym, and I should check that it treats this like any other unmapped keysym. A test should pin down all six codes with their keysyms, and also that 251 and 252 still give an empty list.

@@ -4,6 +4,10 @@
  * overlap, so the order of the checks does not affect the result.
  */
 #include "hotkeys/x11_keysyms.h"
+
+// X11/keysym.h leaves out the keysyms of the 3270 terminal keys unless this is defined before it is
+// included.
+#define XK_3270
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -104,6 +108,14 @@
     {221, {XK_bracketright}},
     {222, {XK_apostrophe}},
     {226, {XK_less}},  // the extra key of ISO keyboards
+    // The keys that Windows takes from 3270 terminals. VK_ZOOM (251) and VK_NONAME (252) lie among
+    // them but have no 3270 keysym, so they have no row.
+    {246, {XK_3270_Attn}},          // VK_ATTN
+    {247, {XK_3270_CursorSelect}},  // VK_CRSEL
+    {248, {XK_3270_ExSelect}},      // VK_EXSEL
+    {249, {XK_3270_EraseEOF}},      // VK_EREOF
+    {250, {XK_3270_Play}},          // VK_PLAY
+    {253, {XK_3270_PA1}},           // VK_PA1
 };
 
 }  // namespace
